Objects made by makeSkeleton do not serve the D-Bus properties of their interface. A Get, Set or GetAll that GLib routes to our method handler is handed on as if it were one of the interface's own methods, and the generated method handler has nothing to match it with. Clients should be able to read a declared property, write a writable one, and fetch the readable ones together, with the generated skeleton supplying and storing the values. Such calls should still pass through the dispatcher where there is one. Ordinary method calls must behave as before.

The table returned by receivingTable has receiveCall as its method handler and null for both the property getter and the property setter. GLib gives that combination a meaning. When a client accesses a declared property and the matching function is null, GLib does not refuse the access but delivers it to the method handler, under the interface name org.freedesktop.DBus.Properties. So property calls already arrive at receiveCall, although the present comment only says that the getter and setter stay null.

From there a property call takes the same route as any other call and ends in callGenerated. That function releases the handle and calls method_call of the generated table with whatever the invocation says about itself. For a property call, that means a method name of Get, Set or GetAll and an interface name that is not the skeleton's own. The generated handler dispatches on the methods of its own interface, so it probably asserts on the missing method information, or at best never answers.

Take an interface that declares a readable string property called Version. A client sends Get with the interface name and "Version". At present the generated method_call receives the method name "Get" and a parameter tuple of type (ss), neither of which belongs to any method of that interface. With the new code, callGenerated notices that the invocation carries no method information, asks the generated getter for "Version", and replies with the value boxed in a tuple of type (v).

The obvious alternative is to fill the two null slots with functions that forward to the generated table. It would be shorter, but the getter and setter of a GDBusInterfaceVTable are synchronous and receive no GDBusMethodInvocation. CallDispatcher::receive needs an invocation, so property accesses would bypass the dispatcher altogether. This file exists to bring every incoming call to receiveCall first, so I prefer to leave the slots null and answer the property calls at the end of the existing route.

The place to branch is therefore callGenerated, because both the direct route and the dispatcher's continuation end there. The test is whether g_dbus_method_invocation_get_method_info returns null. GLib looks up the method before it delivers an ordinary call on a registered object, so an ordinary call always has that information, while a property call never does. This is more reliable than comparing the interface name with a string, and it leaves the arguments passed to the generated method_call for ordinary calls exactly as they are.

Within the property branch there are three cases. GLib attaches property information to Get and Set but not to GetAll, so null property information identifies GetAll. The other two are told apart by the method name. GLib has already rejected unknown properties, reads of unreadable ones, writes to read-only ones, and values of the wrong type before it delivers the call, so I do not repeat those checks.

The generated functions expect the name of the interface that owns the property. The invocation's own interface name would be org.freedesktop.DBus.Properties here, so the new code passes the name from g_dbus_interface_skeleton_get_info instead. Connection, sender and object path still come from the invocation, as they do for method calls.

Reference counting needs care in two places. GLib allows a property getter to return either a floating variant or a full reference, and g_variant_take_ref turns both into exactly one owned reference, which the GVariantHandle then frees. The invocation itself is already released from its handle when the branch is taken, and each GLib function that completes a call consumes that reference. Every path must therefore complete the call exactly once: with a value, with an empty reply for Set, or with the error from the generated function through g_dbus_method_invocation_take_error.

GetAll has its own edge cases. The properties array in the interface information may be null when an interface declares none, so the loop checks the array as well as its terminator. Properties without the readable flag are skipped. If the getter fails for one property, that property is left out and the others are still returned, which is also what GLib does when it builds the answer itself. For an interface with readable properties Version and Volume and a write-only property Secret, the reply is a dictionary with the keys Version and Volume.

For Set, the new value is the third child of the parameters, boxed as a variant. Reading it with g_variant_get_child and the format "v" gives the inner value with its own reference, for example the int32 40 when a client writes 40 to Volume. That inner value is what the generated setter expects. A successful write is answered with an empty tuple, because g_dbus_method_invocation_return_value accepts null parameters for a reply without values.

One thing remains to be checked in the dispatcher: how it writes down a call whose interface is org.freedesktop.DBus.Properties. Such calls already reach it today, so nothing changes there. Its delay and fail functions refuse a method that none of the interfaces has, so property calls probably cannot be slowed or made to fail individually. The product services pass a dispatcher and the control service passes none, so both routes are in real use. Some of their interfaces may declare no properties at all, and those see no difference.

A test should use a generated skeleton with one read-write, one read-only and one write-only property, exported on a private connection. It should check that Get returns the stored value, that a Set followed by a Get returns the new value, and that GetAll contains the two readable names only. Running it once with a null dispatcher and once with a real one covers both routes, and a plain method call alongside confirms that the generated handler still receives ordinary calls. The comments on the table, on callGenerated and at the top of the file also have to say that property calls come this way.

@@ -4,8 +4,12 @@
  * CallDispatcher stored on the object, which later lets it on to the generated handler. Without a
  * dispatcher it goes straight through. Owner and dispatcher are kept as qdata on each object, and
  * the derived type implements the interface again with the handler table from SkeletonDescription.
+ * Calls for the interface's properties take the same way, and are answered from the getter and the
+ * setter of the generated vtable.
  */
 #include "Host/Receiver/SkeletonGlue.h"
+
+#include <string_view>
 
 namespace Receiver {
 
@@ -19,6 +23,18 @@
     return parent->get_vtable(skeleton);
 }
 
+// What the generated getter says of one property; null, with the error set, when it fails.
+Host::GVariantHandle readProperty(GDBusInterfaceSkeleton* skeleton, GDBusMethodInvocation* call,
+                                  const char* name, GError** error) {
+    // The invocation names the interface of property calls, the getter wants the one that has the property.
+    auto* value = generatedTable(skeleton)->get_property(
+        g_dbus_method_invocation_get_connection(call), g_dbus_method_invocation_get_sender(call),
+        g_dbus_method_invocation_get_object_path(call), g_dbus_interface_skeleton_get_info(skeleton)->name,
+        name, error, skeleton);
+    // A getter may return a floating value or a reference; the handle owns one reference either way.
+    return Host::GVariantHandle(value != nullptr ? g_variant_take_ref(value) : nullptr);
+}
+
 GQuark dispatcherQuark() {
     static const GQuark quark = g_quark_from_static_string("receiver-dispatcher");
     return quark;
@@ -29,10 +45,61 @@
     return quark;
 }
 
+// Each of the following completes the call, and with that gives up the invocation's reference.
+void answerGet(GDBusInterfaceSkeleton* skeleton, GDBusMethodInvocation* call, const char* name) {
+    GError* error = nullptr;
+    const auto value = readProperty(skeleton, call, name, &error);
+    if (value)
+        g_dbus_method_invocation_return_value(call, g_variant_new("(v)", value.get()));
+    else
+        g_dbus_method_invocation_take_error(call, error);
+}
+
+void answerSet(GDBusInterfaceSkeleton* skeleton, GDBusMethodInvocation* call, const char* name) {
+    // The parameters are the interface, the property and the boxed value.
+    GVariant* given = nullptr;
+    g_variant_get_child(g_dbus_method_invocation_get_parameters(call), 2, "v", &given);
+    const Host::GVariantHandle value(given);
+    GError* error = nullptr;
+    const bool stored = generatedTable(skeleton)->set_property(
+        g_dbus_method_invocation_get_connection(call), g_dbus_method_invocation_get_sender(call),
+        g_dbus_method_invocation_get_object_path(call), g_dbus_interface_skeleton_get_info(skeleton)->name,
+        name, value.get(), &error, skeleton);
+    if (stored)
+        g_dbus_method_invocation_return_value(call, nullptr);
+    else
+        g_dbus_method_invocation_take_error(call, error);
+}
+
+void answerGetAll(GDBusInterfaceSkeleton* skeleton, GDBusMethodInvocation* call) {
+    GVariantBuilder values;
+    g_variant_builder_init(&values, G_VARIANT_TYPE_VARDICT);
+    auto** next = g_dbus_interface_skeleton_get_info(skeleton)->properties;
+    for (; next != nullptr && *next != nullptr; ++next) {
+        if (((*next)->flags & G_DBUS_PROPERTY_INFO_FLAGS_READABLE) == 0)
+            continue;
+        // A property that cannot be read now is left out, as GLib does it.
+        if (const auto value = readProperty(skeleton, call, (*next)->name, nullptr))
+            g_variant_builder_add(&values, "{sv}", (*next)->name, value.get());
+    }
+    g_dbus_method_invocation_return_value(call, g_variant_new("(a{sv})", &values));
+}
+
 void callGenerated(GDBusInterfaceSkeleton* skeleton, Host::GObjectHandle<GDBusMethodInvocation> invocation) {
-    // The generated handler takes over the invocation's reference, so the handle lets go of it
-    // instead of unreferencing it.
+    // Whoever answers takes over the invocation's reference, so the handle lets go of it instead
+    // of unreferencing it.
     auto* call = invocation.release();
+    // Only calls for properties come without a method of the interface; GetAll names no property.
+    if (g_dbus_method_invocation_get_method_info(call) == nullptr) {
+        const auto* property = g_dbus_method_invocation_get_property_info(call);
+        if (property == nullptr)
+            answerGetAll(skeleton, call);
+        else if (std::string_view(g_dbus_method_invocation_get_method_name(call)) == "Set")
+            answerSet(skeleton, call, property->name);
+        else
+            answerGet(skeleton, call, property->name);
+        return;
+    }
     generatedTable(skeleton)->method_call(
         g_dbus_method_invocation_get_connection(call), g_dbus_method_invocation_get_sender(call),
         g_dbus_method_invocation_get_object_path(call), g_dbus_method_invocation_get_interface_name(call),
@@ -59,7 +126,8 @@
 }
 
 GDBusInterfaceVTable* receivingTable(GDBusInterfaceSkeleton*) {
-    // One static table serves every derived type; the property getter and setter stay null.
+    // One static table serves every derived type. The property getter and setter stay null, which
+    // has GLib deliver property calls to receiveCall too, and so to the dispatcher.
     static GDBusInterfaceVTable table = {receiveCall, nullptr, nullptr, {}};
     return &table;
 }
